The timed loops for our own checksum exports, for libdeflate and for the bzip2 byte loop take a plain function as their callable. The compiler is then free to leave an extra call through a pointer in every iteration. That overhead counts most at 4 KiB and blurs the comparison. Each of these benchmarks should call its checksum directly, with unchanged benchmark names and checksum values.

The benchmarks hand `run` two kinds of callable. `ourCrc`, `ourAdler` and `ourBzip2` are ordinary functions with the same signature, and `Crc32Libdeflate`, `Adler32Libdeflate` and `Bzip2Bytes` pass a library function by name. `run` is probably a template over its callable that invokes it once per iteration. If so, functions of one type share one instantiation, because the type says nothing about which function was passed. The three wrappers for our exports then share a loop, and so do the two libdeflate functions.

A shared loop has to reach its target through a pointer unless the compiler inlines `run` into each caller and propagates the constant. For our exports the cost is double: one indirect call to the wrapper, then another call to `qomsCRC32_8u` or its siblings. With a buffer of 4096 bytes, one iteration today may go from the loop through a pointer to `ourCrc` and on to `qomsCRC32_8u(p, 4096, &v)`. A fast kernel finishes 4 KiB quickly, so the fixed cost is a larger share there than at 1 MiB. I have not measured it, and at high optimisation levels some of it may already be gone, but the timed loop should not depend on that inlining decision.

A lambda solves this through the type system. Every closure has its own type, so each benchmark gets its own loop whose callee is known at compile time, and the small body is easy to inline. For the same 4096 bytes the loop can then call `qomsCRC32_8u` directly. I turn the three wrappers into `constexpr auto` closures under their existing names, so `run(s, ourCrc)` and `run(s, ourBzip2)` stay as they are. Forcing `run` itself inline would be an alternative, but it needs a compiler-specific attribute and still relies on constant propagation afterwards.

The peers need the same treatment, otherwise I would speed up our side only and skew the ratios. The libdeflate benchmarks therefore get lambdas around `libdeflate_crc32` and `libdeflate_adler32`, which stay inside their conditional block. `Bzip2Bytes` probably has a loop type of its own already, since `crc32Bzip2Portable` is declared `noexcept`, but I wrap it too so that both sides of the bzip2 comparison have the same form. Kernels picked from a table at run time are a different matter: they are only known as pointers, so an indirect call there is inherent.

No checksum changes. Each closure takes `v` by value, lets the export update it and returns it, exactly as the functions do: Adler-32 of the single byte 0x61 starting from 1 is 0x00620062 either way. The narrowing of `n` to `int32_t` also stays, and is harmless for buffers of at most 1 MiB. There is no unit test to add for this. What needs checking is that the file builds both with and without libdeflate and that the registered benchmark names are the same. Looking at the generated loop for `Crc32Qomdc` would confirm the direct call.

@@ -43,18 +43,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-uint32_t ourCrc(uint32_t v, const uint8_t* p, std::size_t n) {
+// Closures, not functions: each has a type of its own, so each benchmark gets
+// its own timed loop with a direct call. Functions of one signature would
+// share a loop that may call through a pointer. The peers below are wrapped
+// in lambdas for the same reason.
+constexpr auto ourCrc = [](uint32_t v, const uint8_t* p, std::size_t n) {
     qomsCRC32_8u(p, static_cast<int32_t>(n), &v);
     return v;
-}
-uint32_t ourAdler(uint32_t v, const uint8_t* p, std::size_t n) {
+};
+constexpr auto ourAdler = [](uint32_t v, const uint8_t* p, std::size_t n) {
     qomsAdler32_8u(p, static_cast<int32_t>(n), &v);
     return v;
-}
-uint32_t ourBzip2(uint32_t v, const uint8_t* p, std::size_t n) {
+};
+constexpr auto ourBzip2 = [](uint32_t v, const uint8_t* p, std::size_t n) {
     qomsCRC32_BZ2_8u(p, static_cast<int32_t>(n), &v);
     return v;
-}
+};
 
 void Crc32Qomdc(benchmark::State& s) { run(s, ourCrc); }
 void Crc32Zlib(benchmark::State& s) {
@@ -68,8 +72,12 @@
     });
 }
 #if QOMDC_HAVE_LIBDEFLATE
-void Crc32Libdeflate(benchmark::State& s) { run(s, libdeflate_crc32); }
-void Adler32Libdeflate(benchmark::State& s) { run(s, libdeflate_adler32); }
+void Crc32Libdeflate(benchmark::State& s) {
+    run(s, [](uint32_t v, const uint8_t* p, std::size_t n) { return libdeflate_crc32(v, p, n); });
+}
+void Adler32Libdeflate(benchmark::State& s) {
+    run(s, [](uint32_t v, const uint8_t* p, std::size_t n) { return libdeflate_adler32(v, p, n); });
+}
 #endif
 #if QOMDC_HAVE_ISAL
 // ISA-L's gzip CRC takes and returns the finished value, as ours does.
@@ -80,7 +88,11 @@
 }
 #endif
 void Bzip2Qomdc(benchmark::State& s) { run(s, ourBzip2); }
-void Bzip2Bytes(benchmark::State& s) { run(s, qomdc::checksum::crc32Bzip2Portable); }
+void Bzip2Bytes(benchmark::State& s) {
+    run(s, [](uint32_t v, const uint8_t* p, std::size_t n) {
+        return qomdc::checksum::crc32Bzip2Portable(v, p, n);
+    });
+}
 
 #define SIZES ->Arg(4096)->Arg(65536)->Arg(1 << 20)
 BENCHMARK(Crc32Qomdc)->Name("crc32/qomdc") SIZES;
